The dynamic symbol check in the Node loader test compares every undefined symbol's name with the whole list of Node-API functions, even a libc import that cannot match. The work is therefore the number of undefined symbols times the length of the list, and it grows with both. Make matching cheap: a name that is not a Node-API name should cost next to nothing, and a Node-API name should not need a pass over the list. The existing checks on exported names and weak references must stay as strict, and a mistake in the list must be reported clearly.

The hot path here is the inner loop of check_dynamic_symbols. For each entry of the dynamic symbol table that is undefined, it runs over NODE_API and calls strcmp against each of the 18 names, without stopping at a match. Only after that does it ask whether the name starts with "napi_" at all. So the cheap question, which settles most names, comes after the expensive one.

Take an undefined symbol named "malloc", which a C or C++ library very probably imports. At present it costs 18 strcmp calls that all fail, then one strncmp that fails too. Each of those strcmp calls ends at the first character, so the single cost is small, but the work is wasted for every such import. A name that does start with "napi_" is worse per call, because it shares at least five characters with every entry before the comparison can decide anything.

The first step is to put the prefix test in front. Every entry of NODE_API starts with "napi_", so a name without that prefix can never match one, and skipping it loses nothing. With the new order "malloc" costs one strncmp and the loop moves on. This step probably brings most of the gain, since ordinary library imports usually outnumber the Node-API ones.

The second step is the lookup for names that pass the prefix test. I keep NODE_API in strcmp order and search it with bsearch, which stdlib.h already provides. A binary search over 18 entries needs at most 5 comparisons. Take a weak undefined "napi_throw_error": today it goes through 18 comparisons and sets weak_node_api[16] to 1. In the sorted list it sits at index 17, so the lookup returns 17 after at most 5 comparisons and weak_node_api[17] becomes 1. The index differs, but weak_node_api is only ever read with the same index as NODE_API, so the closing loop reports the same names as before.

A smaller alternative is to keep the linear loop and add a break at the match. That would halve the average cost for listed names at best, and it would still walk the full list for any Node-API name that is not listed. A hash table would be faster in theory, but it needs more code than 18 constant strings deserve. Sorting the table at run time would avoid a rule about its order, but it would need a writable copy and extra work on each start. A sorted constant table with a standard search is the least machinery that removes the full pass.

The behaviour for a strong reference has to stay exactly as strict. If "napi_throw_error" were bound as STB_GLOBAL, the present lines store -1 in its slot and report that it is a strong reference, and the closing loop then also reports that it is not a weak undefined reference. The new lines do the same: the CHECK on bind runs for every name with the prefix, whether it is listed or not, and the slot gets -1 when the lookup finds the name. A Node-API name that is missing from the list is still only required to be weak. I do not turn it into a failure, because that would be a new demand on the library and not a faster way to make the old one.

If a name occurs more than once among the undefined symbols, the present loop lets the last occurrence decide the slot. The new assignment overwrites the slot in the same way. Defined symbols take the branch above, which ends in continue, so they never reach the lookup and their "qx_" check is not affected.

The price of a binary search is that it depends on the order of the table. Someone who adds a function at the end would make lookups miss, and the test would then claim that a perfectly good import is not weak. That message would send the reader to the library instead of the list. So the order needs its own check, and it should run before the symbol table is read, so that its message comes first. A failed CHECK only counts and prints, and the program goes on, so the real cause appears above any follow-up failure. Requiring strictly increasing names also catches an entry that is listed twice.

For maintenance I put one name on each line. The present rows hold three names with padding between them, which makes a sorted sequence hard to read and forces a reflow for each insertion. The set of 18 names stays the same; only their order and layout differ.

The lookup itself should also be pinned down, since the weak reference checks rest on it. Each listed name must come back with its own index, which covers both ends of the table. Three unlisted names must give -1: "napi_" sorts before the first entry, "napi_get_value" is a prefix of several entries and falls between two of them, and "napi_unwrap" sorts after the last one. The first two cases matter most, because a comparison that accepted a prefix as a match would pass the last one.

These checks cost something themselves: 17 comparisons for the order, and at most 105 for the 21 lookups. The library must have the 18 listed references in any case, and those alone take 324 strcmp calls today. Under the new lines they take at most 90, so even with the 122 for the self-check the total is lower, and each further undefined symbol widens the difference. The absolute time saved is probably small for a library of modest size, so I make no claim about seconds. What improves is how the work grows: an unrelated import no longer costs more when the list gets longer.

@@ -18,16 +18,40 @@
 #include "base/include/qx_vellith.h"
 #include "tests/c/c_check.h"
 
-/* Node-API functions the binding uses; each must be a weak undefined symbol. */
+/* Node-API functions the binding uses; each must be a weak undefined symbol.
+ * Kept in strcmp order, one per line: node_api_index does a binary search. */
 static const char *const NODE_API[] = {
-    "napi_module_register",       "napi_define_properties",     "napi_get_cb_info",
-    "napi_get_value_string_utf8", "napi_get_value_double",      "napi_get_value_bool",
-    "napi_get_value_bigint_uint64", "napi_get_typedarray_info", "napi_create_object",
-    "napi_create_bigint_uint64",  "napi_create_int32",          "napi_create_double",
-    "napi_create_string_utf8",    "napi_create_array_with_length", "napi_set_named_property",
-    "napi_set_element",           "napi_throw_error",           "napi_add_env_cleanup_hook",
+    "napi_add_env_cleanup_hook",
+    "napi_create_array_with_length",
+    "napi_create_bigint_uint64",
+    "napi_create_double",
+    "napi_create_int32",
+    "napi_create_object",
+    "napi_create_string_utf8",
+    "napi_define_properties",
+    "napi_get_cb_info",
+    "napi_get_typedarray_info",
+    "napi_get_value_bigint_uint64",
+    "napi_get_value_bool",
+    "napi_get_value_double",
+    "napi_get_value_string_utf8",
+    "napi_module_register",
+    "napi_set_element",
+    "napi_set_named_property",
+    "napi_throw_error",
 };
 enum { NODE_API_COUNT = sizeof NODE_API / sizeof NODE_API[0] };
+
+static int compare_name(const void *name, const void *entry) {
+    return strcmp(name, *(const char *const *)entry);
+}
+
+/* The index of name in NODE_API, -1 when it is not listed. */
+static int node_api_index(const char *name) {
+    const char *const *entry =
+        bsearch(name, NODE_API, NODE_API_COUNT, sizeof NODE_API[0], compare_name);
+    return entry ? (int)(entry - NODE_API) : -1;
+}
 
 static void check_dynamic_symbols(const char *path) {
     int fd = open(path, O_RDONLY);
@@ -58,15 +82,29 @@
                 CHECK(strncmp(name, "qx_", 3) == 0, "exports %s", name);
                 continue;
             }
-            for (int k = 0; k < NODE_API_COUNT; k++)
-                if (strcmp(name, NODE_API[k]) == 0) weak_node_api[k] = bind == STB_WEAK ? 1 : -1;
-            if (strncmp(name, "napi_", 5) == 0) CHECK(bind == STB_WEAK, "%s is a strong reference", name);
+            /* Most undefined symbols are not Node-API names: drop them first. */
+            if (strncmp(name, "napi_", 5) != 0) continue;
+            CHECK(bind == STB_WEAK, "%s is a strong reference", name);
+            int k = node_api_index(name);
+            if (k >= 0) weak_node_api[k] = bind == STB_WEAK ? 1 : -1;
         }
     }
     CHECK(exported > 0, "no exported symbols found");
     for (int k = 0; k < NODE_API_COUNT; k++)
         CHECK(weak_node_api[k] == 1, "%s is not a weak undefined reference", NODE_API[k]);
     munmap((void *)image, (size_t)st.st_size);
+}
+
+/* The lookup needs NODE_API in order, without duplicates. */
+static void check_node_api_index(void) {
+    for (int k = 1; k < NODE_API_COUNT; k++)
+        CHECK(strcmp(NODE_API[k - 1], NODE_API[k]) < 0, "NODE_API: %s is out of order", NODE_API[k]);
+    for (int k = 0; k < NODE_API_COUNT; k++)
+        CHECK(node_api_index(NODE_API[k]) == k, "%s is not found at %d", NODE_API[k], k);
+    /* Before the first entry, between two entries, after the last entry. */
+    CHECK(node_api_index("napi_") == -1, "found a name before the first entry");
+    CHECK(node_api_index("napi_get_value") == -1, "found a prefix of an entry");
+    CHECK(node_api_index("napi_unwrap") == -1, "found a name after the last entry");
 }
 
 int main(int argc, char **argv) {
@@ -77,6 +115,9 @@
     CHECK(dlsym(RTLD_DEFAULT, "napi_module_register") == NULL, "a Node-API host is present");
     CHECK(strcmp(qx_vellith_version(), "4.1.0") == 0, "version");
     CHECK(qx_vellith_frame_length() == 512 && qx_sample_rate() == 16000, "frame length and sample rate");
+
+    /* First, so that a misplaced entry is reported before what it causes. */
+    check_node_api_index();
 
     Dl_info info;
     CHECK(dladdr((void *)qx_vellith_version, &info) && info.dli_fname, "library path");
